The notification test removes notices by kind and numbers, but it never tries a removal whose numbers match notices of another kind. A removal that ignored the kind would go unnoticed. Cover notices that share their numbers across kinds, so that such a mistake, which would cost a player unrelated notices, fails a test.

The present removal check starts with RemoveNotificaciones for kind 7 and an empty vector, under a comment that says only the kind with equal numbers goes. The two notices without numbers in that test are both of kind 7, so an implementation that compared only the numbers would take exactly the same two. The check proves that the numbers matter, but not that the kind does. RemoveNotificaciones is declared to drop every notice of the kind whose numbers equal the given ones, so both conditions deserve a check.

I cover this in two places. In the existing test, just before the removal for kind 7, I ask for kind 3 with an empty vector and expect all six notices to remain. A separate test then covers notices with real numbers. I prefer a new test to a longer list in the existing one, because that list also serves the ordering and popping checks, and more entries would make their expected values harder to follow. I use a different priority for each notice, since Notificaciones reports only the priority and the first number, and equal priorities would make some pairs indistinguishable.

The new test adds priority 5 with {6, 8}, priority 4 with {6} and priority 2 with {6}, all of kind 7, and priority 3 with {6} and the helper's default kind 3. Removing kind 7 with {6} must leave {5, 6} and {3, 6}. If the kind were ignored, only {5, 6} would be left. If only the first number were compared, the notice with {6, 8} would go too. Likewise, in the existing test, a removal that ignored the kind would leave four notices instead of six after the call for kind 3.

The matching notices of priority 4 and 2 lie on either side of the one that stays, so the test also catches a removal that stops at the first match. A last call for kind 3 with {6} shows that the surviving notice can still be removed under its own kind, while {6, 8} stays. The campaign state itself needs no change, because these expectations follow from what RemoveNotificaciones already promises.

@@ -136,6 +136,10 @@
     EXPECT_EQ(primera.iconParams.transparency, 255) << "a default icon";
     EXPECT_EQ(primera.iconParams.m_color, 0xFFFFFFFFu);
 
+    // Both notifications without numbers are of kind 7, so asking for kind 3 takes neither.
+    m_Estado.RemoveNotificaciones(m_uFrancia, 3, {});
+    EXPECT_EQ(Notificaciones().size(), 6u);
+
     // Only the kind with equal numbers goes: an empty vector matches empty numbers only.
     m_Estado.RemoveNotificaciones(m_uFrancia, 7, {});
     // The numbers have to match in length as well: {2, 0} is not {2}, so the entry with 2 stays.
@@ -162,6 +166,20 @@
     EXPECT_EQ(sacada.params, std::vector<uint32_t>{4});
     EXPECT_FALSE(m_Estado.PopNotificacion(m_uFrancia, sacada));
     EXPECT_FALSE(m_Estado.PopNotificacion(12345, sacada));
+}
+
+// Each notification has its own priority, so the pairs read back tell which ones are left.
+TEST_F(StatePlayersTest, RemovalTellsNotificationsWithEqualNumbersApartByKind)
+{
+    Notifica(5, {6, 8}, 7);
+    Notifica(4, {6}, 7);
+    Notifica(3, {6}); // of kind 3, between two of kind 7 with the same number
+    Notifica(2, {6}, 7);
+    using P = std::pair<int32_t, uint32_t>;
+    m_Estado.RemoveNotificaciones(m_uFrancia, 7, {6});
+    EXPECT_EQ(Notificaciones(), (std::vector<P>{{5, 6}, {3, 6}}));
+    m_Estado.RemoveNotificaciones(m_uFrancia, 3, {6});
+    EXPECT_EQ(Notificaciones(), (std::vector<P>{{5, 6}}));
 }
 
 // A player's provinces come from its own country and from the countries it has invaded. In each
